The settings value fuzz harness holds integer conversion to an independent reading of the accepted forms, but it tests companion texts mainly against themselves. If `fromEscapedUtf8` refuses a valid companion read from the file, accepts bytes that are not UTF-8, or shares an encoding mistake with `toEscapedUtf8`, the harness can stay silent. Companion texts should be held to an independent reading of the documented form as well, both for what decodes and for how `toEscapedUtf8` spells its output. Malformed UTF-8 should be within easy reach of arbitrary input bytes. These texts carry values that the file's encoding cannot hold, so a silent error loses user data.

The harness treats its two subjects unequally. For integers, `expected` works out what a text should mean without calling the program, and `toIntDef` must agree with it for several defaults. For companion texts there is no such second opinion. The checks there ask whether `fromEscapedUtf8` and `toEscapedUtf8` agree with each other, and whether the characters involved are printable ASCII.

Agreement between two functions is weaker than correctness. The check on `stored` sits inside an `if` that runs only when `fromEscapedUtf8` returns a value, so a null result is never questioned. A decoder that wrongly refuses the three characters `%41` passes that block untouched. In the other direction, a decoder that accepts too much passes as long as the text it produces survives another round trip.

The overlong form shows this second case well. Take the stored text `%C0%AF`, which spells the bytes C0 and AF. A lax decoder turns them into a single slash, the slash escapes to itself, and it reads back as a slash, so nothing aborts under the present lines. Under an independent reading, the lead byte C0 announces two bytes, the number they spell is 0x2F, and that is below 0x80, the smallest number that needs two bytes. The expected result is therefore null, and a decoder that returns the slash breaks the comparison.

The encoder has a similar blind spot. Take the input bytes 00 E9, which give the single unit 0x00E9. The documented companion is `%C3%A9`. If both functions treated the escaped byte as the character number itself, the encoder would write `%E9` and the decoder would return 0x00E9, and the present checks would all hold. With an independent reading, E9 announces three bytes where only one is present, so the expected result is null and the value in `back` no longer matches it.

I therefore want a reference for companions in the same spirit as the integer one. It has two steps: `expectedText` undoes the percent escapes under the rules in the header, and `expectedUnits` reads the resulting bytes as UTF-8 into UTF-16 units. Keeping them apart lets the harness use the second step alone on raw input bytes. With three reference functions in one place, the bare name `expected` says too little, so it becomes `expectedInt`, with its logic untouched.

For the encoder I considered a second reference that builds the companion from the units, but it is not needed. A valid sequence of code points has exactly one UTF-8 form, so once the independent reading of `escaped` gives the right text, the bytes are settled. What remains open is the spelling: whether the hex digits are upper case, and whether a byte is escaped only when it must be. A short walk over `escaped` settles both, and it reuses `allOf`. It keeps the present printable-ASCII requirement for each character that it steps over, and for the two after a `%` it demands something stricter, namely upper-case hex digits.

UTF-8 validity deserves care, because a loose reference would be no better than the round trip. `expectedUnits` takes the length from the lead byte, refuses a stray continuation byte or a lead of F8 and above, and refuses a sequence that the input cuts short. It then requires each following byte to have the form 10xxxxxx. Finally, it refuses numbers that fit a shorter form, numbers above 0x10FFFF and the surrogate range. The header promises null for bytes that are not UTF-8, and all of these fall under that promise.

Reaching those cases matters as much as judging them. Today a byte sequence such as C0 AF at the start of the input makes `stored` contain characters outside printable ASCII, so it can only be refused early. To test the same bytes as UTF-8, the fuzzer has to invent the six characters `%C0%AF` itself. Writing every input byte as an escape turns any mutation of the input directly into a UTF-8 test. I do this once with upper-case and once with lower-case digits, since the header asks only for two hex digits when reading.

The `units` string is also worth reading as if it were a companion. In `stored`, characters come from single bytes, whereas `units` can contain something like 0x0141. A decoder that narrows each character to a byte before checking its range would take that for the letter A. The reference refuses it on the wide value, so comparing the two results on `units` catches the narrowing.

Unpaired surrogates need restraint. The header does not say what `toEscapedUtf8` writes for them, although the harness already insists that the companion reads back. I keep the exact comparison with `units` under the existing `unpaired` condition. For an unpaired surrogate, the new lines require only that the companion is well spelled and that its reading agrees with the reference. The encoder probably substitutes a replacement character there, which satisfies both, but a surrogate encoded directly would not be UTF-8 and should fail.

The empty input stays valid: with no bytes, both reference steps return an empty text rather than null, which agrees with the existing demand that `back` has a value equal to the empty `units`. A code point above 0xFFFF becomes two units, which matches the way `units` treats a surrogate pair. The reference converts the two hex digits with `std::wcstoul`, so the harness has to include `<cwchar>`.

A seed corpus could usefully pin the boundaries: the bytes C2 80 and E0 A0 80, which are the smallest two-byte and three-byte forms, F4 8F BF BF for the highest code point, and ED A0 80 for a surrogate. The harness judges all of these without special treatment, because each arrives as plain input bytes. No interface of the program changes, and the existing integer checks keep their conditions. The cost is two more formatted passes over the input and a few extra decodes per iteration, which is linear in the input size and acceptable for a harness of this kind.

@@ -1,11 +1,12 @@
-// Fuzz harness for settings value conversion, against an independent reading of the accepted forms, and for the
-// companion texts of values the file's encoding cannot hold.
+// Fuzz harness for settings value conversion and for the companion texts of values the file's encoding cannot hold,
+// each against an independent reading of the accepted forms.
 #include <cerrno>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,7 +24,7 @@
 
 // Leading spaces, then [+-]digits within 32 bits, or "$"/"x"/"X"/"0x"/"0X" and 1 to 8 hex digits; a text
 // longer than 2 characters starting "0x" or "0X" has those two replaced by "$" first.
-std::optional<int32_t> expected(std::string_view text) {
+std::optional<int32_t> expectedInt(std::string_view text) {
   std::string s(text);
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s = "$" + s.substr(2);
   const size_t first = s.find_first_not_of(' ');
@@ -53,11 +54,51 @@
   return buf;
 }
 
+// UTF-8 by its definition, into UTF-16 units: a lead byte that gives the length, then 10xxxxxx bytes, spelling a
+// number up to 0x10FFFF that is no surrogate and does not fit a shorter form.
+std::optional<std::wstring> expectedUnits(std::string_view bytes) {
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::wstring units;
+  for (size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<uint8_t>(bytes[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || bytes.size() - i < length) return std::nullopt;
+    uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<uint8_t>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      cp = cp << 6 | (next & 0x3Fu);
+    }
+    if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp > 0xFFFF) units += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+    units += static_cast<wchar_t>(cp > 0xFFFF ? 0xDC00 + (cp & 0x3FF) : cp);
+    i += length;
+  }
+  return units;
+}
+
+// Printable ASCII, where "%" and two hex digits of either case stand for a byte; the bytes are UTF-8.
+std::optional<std::wstring> expectedText(std::wstring_view companion) {
+  std::string bytes;
+  for (size_t i = 0; i < companion.size(); ++i) {
+    if (companion[i] < 0x20 || companion[i] > 0x7E) return std::nullopt;
+    if (companion[i] != L'%') {
+      bytes += static_cast<char>(companion[i]);
+      continue;
+    }
+    const std::wstring hex(companion.substr(i + 1, 2));
+    if (hex.size() < 2 || hex.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) return std::nullopt;
+    bytes += static_cast<char>(std::wcstoul(hex.c_str(), nullptr, 16));
+    i += 2;
+  }
+  return expectedUnits(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::optional<int32_t> want = expected(text);
+  const std::optional<int32_t> want = expectedInt(text);
   for (const int32_t def : {INT32_MIN, -1, 0, 1, 12, INT32_MAX}) FUZZ_CHECK(toIntDef(text, def) == want.value_or(def));
 
   // Every number, whichever way the program or a user writes it, reads back as itself.
@@ -77,9 +118,10 @@
   const int32_t c = clampToRange(v, lo, hi);
   FUZZ_CHECK(c >= lo && c <= hi && (c == v || (v < lo && c == lo) || (v > hi && c == hi)));
 
-  // A companion text read from the file: printable ASCII only when it decodes, and its text escapes back to a
-  // companion that decodes to the same text.
+  // A companion text read from the file: decodes as the independent reading does, is printable ASCII only when it
+  // decodes, and its text escapes back to a companion that decodes to the same text.
   const std::wstring stored(text.begin(), text.end());
+  FUZZ_CHECK(fromEscapedUtf8(stored) == expectedText(stored));
   if (const std::optional<std::wstring> value = fromEscapedUtf8(stored)) {
     FUZZ_CHECK(stored.find_first_not_of(L" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
                                         L"abcdefghijklmnopqrstuvwxyz{|}~") == std::wstring::npos);
@@ -90,9 +132,22 @@
   std::wstring units;
   for (size_t i = 0; i + 1 < size; i += 2) units += static_cast<wchar_t>(data[i] << 8 | data[i + 1]);
   const std::string escaped = toEscapedUtf8(units);
-  for (const char ch : escaped) FUZZ_CHECK(ch >= 0x20 && ch <= 0x7E);
-  const std::optional<std::wstring> back = fromEscapedUtf8(std::wstring(escaped.begin(), escaped.end()));
+  // Escapes are upper-case hex, and only "%" and bytes outside printable ASCII are escaped.
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    FUZZ_CHECK(escaped[i] >= 0x20 && escaped[i] <= 0x7E);
+    if (escaped[i] != '%') continue;
+    const std::string hex = escaped.substr(i + 1, 2);
+    FUZZ_CHECK(hex.size() == 2 && allOf(hex, "0123456789ABCDEF"));
+    const unsigned long byte = std::strtoul(hex.c_str(), nullptr, 16);
+    FUZZ_CHECK(byte == 0x25 || byte < 0x20 || byte > 0x7E);
+    i += 2;
+  }
+  const std::wstring companion(escaped.begin(), escaped.end());
+  const std::optional<std::wstring> back = fromEscapedUtf8(companion);
   FUZZ_CHECK(back.has_value());
+  FUZZ_CHECK(back == expectedText(companion));
+  // The same units taken as a companion themselves, which brings in characters wider than a byte.
+  FUZZ_CHECK(fromEscapedUtf8(units) == expectedText(units));
   bool unpaired = false;
   for (size_t i = 0; i < units.size(); ++i) {
     const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF, low = units[i] >= 0xDC00 && units[i] <= 0xDFFF;
@@ -100,5 +155,13 @@
     else if (high || low) unpaired = true;
   }
   if (!unpaired) FUZZ_CHECK(*back == units);
+
+  // The input's bytes, every one escaped, in either case of hex digit: a text exactly when they are UTF-8.
+  const std::optional<std::wstring> decoded = expectedUnits(text);
+  for (const char* pattern : {"%%%02X", "%%%02x"}) {
+    std::string all;
+    for (size_t i = 0; i < size; ++i) all += format(pattern, data[i]);
+    FUZZ_CHECK(fromEscapedUtf8(std::wstring(all.begin(), all.end())) == decoded);
+  }
   return 0;
 }
